The UI template tests build the menu template into a single live menu. Widget references in a template are written as paths, and two menus from the same template have identical paths. A button or slider wired to the other menu's objects would therefore go unnoticed. Please cover two menus built from one parsed template: each button and slider must refer to objects of its own menu, and pressing or changing one menu must leave the other alone. The single-menu test should also confirm that the slider's handle reference gives that menu's own handle object.

The fixture comment describes a complete menu loaded from a template and checked through the running engine, followed by a second template with values of the wrong kind. The fixture itself is empty. What is missing is the ordinary case of a template used more than once. References inside a template are paths from its top, so two menus from one source contain the same paths, and only the identity of the objects shows whether a reference landed in the right menu.

The slider checks show the weakness on a small scale. They read the direction, the value 4 and then the y anchor of whatever `handleRect()` returns. With a single menu that is nearly enough. With two fresh menus, both handles sit at 0.4, because 4 on a range of 0 to 10 is 0.4 in each. If the second slider pointed at the first menu's handle, the anchor check would still read 0.4 and pass. Comparing pointers is what separates the two cases.

I therefore start with a direct check in the existing slider section: `handleRect()` must equal the transform found at `List/Volume/Handle` under `menu`. The handle is declared as a `RectTransform*`, while `Find` returns a `Transform*`. The first converts to the second, so the comparison compiles without a cast. This also makes the later anchor reading more meaningful, since the rectangle being measured is now known to be the intended one.

For the two-menu case I want the same pair of identity checks on both menus, so they belong in a small helper on the fixture. It takes the menu and a label, and it compares the button's `targetGraphic()` with the `Image` on the same object, and the slider's `handleRect()` with the `Handle` child. Because the helper runs once per menu, a failure would report the same source line for either. `SCOPED_TRACE` with the label tells them apart. Writing the checks out twice would avoid the helper, but then the two copies could drift.

The new test parses the template once and instantiates that same object twice. Parsing the text twice would be weaker, because anything wrongly kept in the shared `Template` by the first build could not reach the second. Both menus cover the same part of the screen, so I raise the second canvas to sorting order 5 before the first frame. The template gives both canvases 4, and a tie would leave the pointer's target to a rule this test has no reason to pin down.

Identity alone does not show that the menus behave separately, so the test also presses the upper button. A press at (640, 430) should tint the upper button's graphic to `Color(1, 0, 0, 1)`, while `IsPressed()` on the lower button stays false. After the release, the upper counter should be 1 and the lower counter 0. I send the press and the release in separate frames, because a tap completed in one frame would leave no moment at which to read the pressed state.

The slider gets the same treatment with values that differ. Setting the upper slider to 7 should put its handle at 0.7, while the lower one keeps the value 4 and a handle at 0.4. If both sliders moved one shared handle, at least one of the two anchor checks would fail, since a single anchor cannot be both 0.7 and 0.4. I change the value after the click, so moving the handle cannot affect what the pointer hits. I run a frame before reading the anchors, in line with the fixture's rule that layout results are read after a frame.

Nothing in the engine has to change, and the existing checks stay as they are. I leave the number of missing-sprite messages for two menus unasserted, because whether the report repeats for each instance still has to be checked and is a separate question from references. The opening comment and the fixture comment both list what the tests cover, so both need to mention the second menu.

@@ -1,5 +1,6 @@
 // A whole screen from a template: named enumerations, paddings, colour blocks, fonts and
-// sprites by catalogue path, references between widgets; and what bad values do.
+// sprites by catalogue path, references between widgets; two menus from one template; and what
+// bad values do.
 #include <gtest/gtest.h>
 
 #include "engine/core/Template.h"
@@ -17,7 +18,19 @@
 // outline mesh. A second template holds values of the wrong kind and shows that each affected
 // field keeps its default while the object is still built. Layout and input results are read only
 // after a frame has run, since that is when they are applied.
-class UITemplateTest : public uitest::UITest {};
+// Another test builds the menu twice and shows that each one works its own widgets.
+class UITemplateTest : public uitest::UITest {
+protected:
+    // The button's graphic and the slider's handle have to be objects of `menu` itself. Menus from
+    // one template share all names and paths, so only the pointers show a mix-up.
+    static void ExpectOwnReferences(GameObject* menu, const char* which) {
+        SCOPED_TRACE(which);
+        GameObject* play = menu->transform()->Find("List/Play")->gameObject();
+        EXPECT_EQ(play->GetComponent<Button>()->targetGraphic(), play->GetComponent<Image>());
+        Transform* volume = menu->transform()->Find("List/Volume");
+        EXPECT_EQ(volume->gameObject()->GetComponent<Slider>()->handleRect(), volume->Find("Handle"));
+    }
+};
 
 // The reference resolution equals the test screen, so the scale is 1 and template units can be
 // read as screen pixels. The rows need 20 + 60 + 8 + 80 + 8 + 30 + 20 = 226 of the list's 400
@@ -93,6 +106,8 @@
     auto* slider = menu->transform()->Find("List/Volume")->gameObject()->GetComponent<Slider>();
     EXPECT_EQ(slider->direction(), Slider::Direction::BottomToTop);
     EXPECT_FLOAT_EQ(slider->value(), 4);
+    // The anchor read below only counts if the reference gave this menu's own handle.
+    EXPECT_EQ(slider->handleRect(), menu->transform()->Find("List/Volume/Handle"));
     // A value of 4 on a range of 0 to 10 is 0.4 of the way, and BottomToTop places the handle
     // along y, so its anchor shows the fraction directly.
     EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().y, 0.4f);
@@ -105,6 +120,40 @@
     // The first quad has half alpha although the title is opaque, so it belongs to an outline
     // copy; copies have to come first in the mesh to be drawn behind the text.
     EXPECT_EQ(mesh.quads()[0].color[0].a, 128);
+}
+
+// Both menus cover the same part of the screen, so the second canvas is raised above the first to
+// settle which Play button the pointer reaches.
+TEST_F(UITemplateTest, TwoMenusFromOneTemplateWorkApart) {
+    auto source = Template::Parse(kMenu, "menu");
+    GameObject* first = Instantiate(source);
+    GameObject* second = Instantiate(source);
+    ASSERT_TRUE(first && second);
+    second->GetComponent<Canvas>()->set_sortingOrder(5);
+    Frames(1);
+    ExpectOwnReferences(first, "first menu");
+    ExpectOwnReferences(second, "second menu");
+    auto* lower = first->transform()->Find("List/Play")->gameObject()->GetComponent<Button>();
+    auto* upper = second->transform()->Find("List/Play")->gameObject()->GetComponent<Button>();
+    int lowerClicks = 0, upperClicks = 0;
+    lower->onClick().AddListener(lower, [&] { ++lowerClicks; });
+    upper->onClick().AddListener(upper, [&] { ++upperClicks; });
+    ui::PointerInput::Down(0, Vector2(640, 430));
+    Frames(1);
+    EXPECT_EQ(upper->targetGraphic()->canvasRenderer().GetColor(), Color(1, 0, 0, 1));
+    EXPECT_FALSE(lower->IsPressed());
+    ui::PointerInput::Up(0, Vector2(640, 430));
+    Frames(1);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+    // Both sliders start at 4; moving one must not carry the other's value or handle along.
+    auto* still = first->transform()->Find("List/Volume")->gameObject()->GetComponent<Slider>();
+    auto* moved = second->transform()->Find("List/Volume")->gameObject()->GetComponent<Slider>();
+    moved->set_value(7);
+    Frames(1);
+    EXPECT_FLOAT_EQ(moved->handleRect()->anchorMin().y, 0.7f);
+    EXPECT_FLOAT_EQ(still->value(), 4);
+    EXPECT_FLOAT_EQ(still->handleRect()->anchorMin().y, 0.4f);
 }
 
 // The bad values cover an unknown enumeration name, a string for a number, an enumeration number
